The rules for the window's own keys are hard to read and easy to break. What a press of Escape, PadStart, M, F11 or F12 does depends on the order of a long run of checks. Each of those checks must also remember by itself to keep the key's release from the game, and the pause state is changed in several spots. We want to see at a glance what each of these keys does in play and in the pause, and to have the shared bookkeeping done once. The handling of events must stay exactly as it is.

The `KeyDown` case of `Handle` mixes two jobs. It works out what a press means, and it updates `swallowedKeys_`, `paused_` and `swallowedPointer_` along the way. Six branches each begin with the same `swallowedKeys_.insert(e.key)` and then return an action other than `Forward`. A new window key means copying that pattern once more, and leaving out the insert gives no compile error. The likely result would be a release that reaches the game without its press.

The order of the branches also carries meaning that is not written down. `PadStart` has the condition `!paused_`, so in the pause it falls past the Escape check and ends in the general branch that resumes. Escape tests `paused_` inside its own branch instead. Both keys do one thing in play and another in the pause, but the code says so in two different ways. M, F11 and F12 leave the pause alone only because they return before the general branch is reached.

Underneath, the rule is a small table: a key, its action in play and its action in the pause. F11, F12 and M have the same action in both columns. `PadStart` is `Pause` and then `Resume`, and Escape is `Pause` and then `Quit`. I write exactly that as `kWindowKeys`, so the difference between Escape and `PadStart` is visible in two neighbouring rows.

Two rules do not fit a row keyed by name alone. Return belongs to the window only while an Alt key is held, and a key outside the table is forwarded in play but resumes in the pause. `KeyPressAction` handles Return first, then searches the table, then falls back on `Resume` or `Forward`. I could add an Alt column to the table, but four of its columns' worth of reading would then serve a single key, so a plain condition is clearer. A map is not worthwhile either, because a scan of five entries per key press costs nothing that matters.

`KeyPressAction` is a free function in an unnamed namespace that takes the key, the pause state and whether Alt is held. It changes no state, so the class interface stays as it is and the bookkeeping stays in `Handle`. That matters because both the replay player and the window's own handling depend on `WindowControls`, and the replay player feeds recorded events through `Handle`. A recorded session must get the same sequence of actions as before, which is why I treat this as a restructuring and not as a chance to adjust any key.

With the action known, the swallowing rule for key presses becomes one condition: any action other than `Forward` means the window used the press, so the key goes into `swallowedKeys_`. That matches the present branches, since every one that returns something else inserts the key first, including the Escape press that returns `Quit`. `PadA` still needs its own line, because a resuming `PadA` also sets `swallowedPointer_` for the controller press that comes with it. The new condition requires `Resume` as well as the key name, so `PadA` in play leaves the pointer alone, as it does today.

The pause state then changes in one spot at the end of `Handle`: `Pause` sets `paused_`, `Resume` clears it, and every other action leaves it untouched. The click that resumes goes through the same spot, so `PointerDown` sets `action` and breaks instead of clearing `paused_` itself. `Quit` must not clear the pause, and it does not, because only `Pause` and `Resume` are considered there. The paths that return early give `Drop` or `Forward`, neither of which concerns the pause.

Take Escape pressed twice from play. Under the present lines, the first press inserts `Escape`, sets `paused_` to true and returns `Pause`, and the second inserts it again and returns `Quit` with `paused_` still true. Under the new lines, the first press reads the play column and gets `Pause`, and the end of `Handle` sets `paused_`. The second reads the pause column and gets `Quit`, and `paused_` stays true. The key is in `swallowedKeys_` after either press.

Return in the pause is the case most easily broken. With `altsDown_` empty, the present code skips the first check, reaches the general branch and returns `Resume` with `paused_` false. The new code fails the Alt condition, finds no Return row and falls back on `Resume`, with the same state afterwards. With Left Alt held in play, both versions return `ToggleFullscreen` and swallow Return. The insert into `altsDown_` can stay ahead of the lookup, so I leave those lines where they are.

An Alt press in the pause deserves a look too, since Alt is not in the table. Today it is recorded in `altsDown_` and then resumes the game like any other key, and it still does so through the fallback. Whether that is the best behaviour for someone reaching for Alt+Return during the pause is a separate question. The header describes any other press as resuming, so I keep to that.

A test should pin the table down: each of the five keys pressed once in play and once in the pause, checking both the returned action and `paused()`. It should also cover Return with and without Alt in both states, an ordinary key in both states, and a `PadA` resume followed by its pointer press and release. The existing tests drive `Handle` with events and collect the actions, so such cases fit in directly. The only new include is `<string_view>`, for the key names in the table and the parameter.

@@ -5,46 +5,53 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+/// A key the window keeps for itself, and what its press does in play and in the pause.
+struct WindowKey {
+    std::string_view key;
+    WindowControls::Action inPlay;
+    WindowControls::Action inPause;
+};
+
+constexpr WindowKey kWindowKeys[] = {
+    {"F11", WindowControls::Action::ToggleFullscreen, WindowControls::Action::ToggleFullscreen},
+    {"F12", WindowControls::Action::Screenshot, WindowControls::Action::Screenshot},
+    {"M", WindowControls::Action::ToggleMute, WindowControls::Action::ToggleMute},
+    {"PadStart", WindowControls::Action::Pause, WindowControls::Action::Resume},
+    {"Escape", WindowControls::Action::Pause, WindowControls::Action::Quit},
+};
+
+/// What the press of `key` means; only decides, the caller keeps the state.
+WindowControls::Action KeyPressAction(std::string_view key, bool paused, bool altHeld) {
+    if (key == "Return" && altHeld)
+        return WindowControls::Action::ToggleFullscreen;
+    for (const WindowKey& windowKey : kWindowKeys)
+        if (windowKey.key == key)
+            return paused ? windowKey.inPause : windowKey.inPlay;
+    // Any other key is the game's, but in the pause its press only resumes.
+    return paused ? WindowControls::Action::Resume : WindowControls::Action::Forward;
+}
+
+} // namespace
 
 WindowControls::Action WindowControls::Handle(const InputEvent& e) {
     using Kind = InputEvent::Kind;
+    Action action = Action::Forward;
     switch (e.kind) {
     case Kind::KeyDown:
         if (e.key == "Left Alt" || e.key == "Right Alt")
             altsDown_.insert(e.key);
-        if (e.key == "F11" || (e.key == "Return" && !altsDown_.empty())) {
-            swallowedKeys_.insert(e.key);
-            return Action::ToggleFullscreen;
-        }
-        if (e.key == "F12") {
-            swallowedKeys_.insert(e.key);
-            return Action::Screenshot;
-        }
-        if (e.key == "M") {
-            swallowedKeys_.insert(e.key);
-            return Action::ToggleMute;
-        }
-        if (e.key == "PadStart" && !paused_) {
-            swallowedKeys_.insert(e.key);
-            paused_ = true;
-            return Action::Pause;
-        }
-        if (e.key == "Escape") {
-            swallowedKeys_.insert(e.key);
-            if (paused_)
-                return Action::Quit;
-            paused_ = true;
-            return Action::Pause;
-        }
-        if (paused_) {
-            swallowedKeys_.insert(e.key);
-            paused_ = false;
-            if (e.key == "PadA")
-                swallowedPointer_ = true; // the controller's press that comes with it
-            return Action::Resume;
-        }
-        return Action::Forward;
+        action = KeyPressAction(e.key, paused_, !altsDown_.empty());
+        if (action != Action::Forward)
+            swallowedKeys_.insert(e.key); // the window used the press
+        if (action == Action::Resume && e.key == "PadA")
+            swallowedPointer_ = true; // the controller's press that comes with it
+        break;
     case Kind::KeyUp:
         altsDown_.erase(e.key);
         // Releases reach the game even while paused (a key held into the pause must not stay
@@ -57,10 +64,9 @@
             return Action::Drop; // the press that came with a resuming "PadA"
         if (paused_) {
             swallowedPointer_ = true;
-            paused_ = false;
-            return Action::Resume;
+            action = Action::Resume;
         }
-        return Action::Forward;
+        break;
     case Kind::PointerUp:
         if (swallowedPointer_) {
             swallowedPointer_ = false;
@@ -70,7 +76,9 @@
     case Kind::PointerMove:
         return Action::Forward; // the aim point stays where the pointer is
     }
-    return Action::Forward;
+    if (action == Action::Pause || action == Action::Resume)
+        paused_ = action == Action::Pause;
+    return action;
 }
 
 const char* WindowControls::Announcement(Action action) {
